Running out of memory while the text list is being loaded or sorted damages it. A load empties the old list first, so a failure leaves part of the new file. A normalised sort takes lines out of the list while it is still allocating a folded copy of each line, so a failure loses the lines already taken.

Loading must either finish or leave the old list and its mode intact, even if the old list then stays in memory longer. Normalised sorting should manage without copying the text. Successful results must stay the same.

The text list is script state that outlives a single command: the script commands decode into `engine.scriptFiles.text`, later read its `mode` to choose a line end, and sort ranges of its lines. A function that fails halfway therefore leaves damage that the next command can pick up. I want to close two such windows, one in `decodeTextList` and one in the normalised branch of `sortLines`.

`decodeTextList` begins with `list.lines.clear()` and sets `list.mode` before it has produced a single line. Each later `emplace_back` can allocate, both for the vector and for the line's own bytes. If one of these allocations throws, the old lines are gone, the mode already belongs to the new file, and the list holds only the lines cut so far. Nothing in the list marks it as incomplete.

The normalised sort has a subtler problem. It reserves `keyed`, then for each line builds a key with `normalisedForSort(*it)` and moves the line into the pair next to it. The reserve happens before any line is touched, so a failure there is harmless. A key longer than the string's internal buffer needs its own allocation, however, and by then the earlier lines of the range have already moved into `keyed`.

Take three long lines where the allocation of the third key fails. The first two lines are in `keyed`, which is destroyed while the exception propagates, and their slots in `lines` hold moved-from strings, in practice empty ones. Two lines of the user's text are lost, although a sort should only reorder them. Whether the engine catches `std::bad_alloc` and carries on still has to be checked. If it does, a script could probably write the damaged list back to a file.

For decoding, the remedy is to build the result beside the old list. A local `lines` vector and a local `mode` take over all the work, and the last two statements swap the vector in and assign the mode. Neither of them can throw, so the list changes completely or not at all. The cost is that the old lines stay in memory until the new ones are complete, so the peak is higher when a large list replaces another large one. I accept that, because clearing first is exactly what makes the failure destructive.

For the sort, the smallest repair would be to build all the keys first and move the lines afterwards. That protects the lines, but it still needs a second copy of the whole range's text, so a large sort could still fail where it need not. Folding never changes a line's length, so two folded lines can be compared position by position without either of them being stored. I prefer to sort the lines where they are, with a comparison that folds as it reads.

The two routes must agree exactly on the order, so there should be one folding rule. I put it in `foldedUnit`, which returns the folded character at a position as a 16-bit number with the first byte on top. `normalisedForSort` writes these units into its copy, and `compareFolded` compares them directly. The katakana offsets 0x5F and 0x5E, the full-width offset 0x21 and the ASCII offset 32 keep their present conditions, so the function that the header declares still returns the same bytes.

The comparison has to reproduce what comparing two key strings gives, which is byte order with a shorter prefix first. For two double-byte characters, comparing the units is the same as comparing their bytes in order. A single byte is stored above a zero low byte. Folding turns a lead byte only into another lead byte and a single byte only into another single byte, so a single-byte character and a complete double-byte character always differ in the top byte.

The one irregular case is a lead byte at the very end of a line, which has no trail byte and counts as one byte. Suppose one line ends in 83 and another has 83 9F at the same place, a pair that is not folded because 9F is above 93. The units are 0x8300 and 0x839F, so the shorter line comes first, just as its key does today. If the other trail byte were 00, the units would be equal, the loop would end because one line is exhausted, and the final size comparison would still put the shorter line first.

An ordinary example gives the same result both ways. For the lines "B", "a" and "A", each with CR LF, sorted with `kSortNormalised` and `kSortUnique`, the present code builds keys starting with b, a and a, orders the lines as "a", "A", "B" and keeps "a" and "B". The new code compares units 0x6200, 0x6100 and 0x6100, gets the same stable order, and `std::unique` again keeps the first of the equal neighbours. Likewise the katakana 83 41 becomes the unit 0x82A0, equal to the hiragana 82 A0, where today its key holds the bytes 82 A0.

Descending order needs some care, because equal lines must keep their original order. The present lambda swaps the operands of `<`, and the new one returns `c > 0` for the descending case. Both give false for equal lines, so `std::stable_sort` leaves them in sequence. Reversing an ascending result would not do that.

With no keys to build, the normalised branch has no allocation whose failure can make the sort fail. `compareFolded` works on views, moving a `std::string` does not throw, and `std::stable_sort` falls back to a slower method when it cannot get its temporary buffer. `std::unique` and `erase` only move and destroy lines. The byte-wise branch already sorts in place, so I leave it alone.

The price is time per comparison. Today each line is folded once and the keys are then compared as plain bytes, whereas now every comparison folds both lines up to the first difference. For lines that differ early this is little work, and the key allocations disappear. For lines with long common beginnings it is probably slower, and the existing benchmark that calls `sortLines` is the place to check that.

Tests should pin that ordering with `compareFolded` matches ordering by `normalisedForSort` results, which a test can compute itself and compare with what `sortLines` returns. Useful inputs mix hiragana, katakana on both sides of 83 7F, full-width capitals, ASCII case pairs, a lead byte at the end of a line and a line that is a prefix of another, with every combination of unique and descending. For decoding, a non-empty list that is decoded again should hold only the new lines and the new mode. The failure cases need an allocator that throws on request, and should check that the old lines and mode survive a failed decode.

@@ -2,8 +2,10 @@
  * Splits a file's bytes into the lines of a text list and sorts ranges of such lines. The mode
  * that decodeTextList stores in the list is what lineText later uses to know which line end to
  * strip, so the two have to see the same list. Lines keep their line ends in storage, and
- * sortLines compares them with those bytes included. The normalised sort builds a folded key for
- * each line, orders by the key and then puts the untouched lines back.
+ * sortLines compares them with those bytes included. The normalised sort folds characters while
+ * it compares and orders the untouched lines in place. Running out of memory does not damage a
+ * list: decodeTextList stores its result only when complete, and sortLines can do without extra
+ * memory.
  */
 #include "files/text_list.h"
 
@@ -14,6 +16,40 @@
 
 inline uint8_t u8(char c) {
     return static_cast<uint8_t>(c);
+}
+
+// A character as one number with its first byte on top; a single byte has a zero below it.
+inline uint16_t makeUnit(int high, int low) {
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The character at text[i], folded for the normalised sort. A lead byte at the very end has no
+// trail byte and counts as a single byte.
+uint16_t foldedUnit(std::string_view text, size_t i) {
+    const uint8_t b = u8(text[i]);
+    if (sjisCharLength(text, i) == 1) return makeUnit(b >= 'A' && b <= 'Z' ? b + 32 : b, 0);
+    const uint8_t t = u8(text[i + 1]);
+    // Katakana skip the code 0x837F that hiragana do not, so the two halves of the katakana rows
+    // sit at different distances from their hiragana: 83 7E becomes 82 DD and 83 80 becomes
+    // 82 DE, without a gap. Full-width small letters start at 0x8281, one past the capitals'
+    // distance of 0x20.
+    if (b == 0x83 && ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0x93)))
+        return makeUnit(0x82, t + (t < 0x80 ? 0x5F : 0x5E));
+    if (b == 0x82 && t >= 0x60 && t <= 0x79) return makeUnit(b, t + 0x21);
+    return makeUnit(b, t);
+}
+
+// Negative, zero or positive, as comparing the normalisedForSort copies would give, but without
+// making them. Folding keeps lengths and lead bytes, so one index serves both texts.
+int compareFolded(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size();) {
+        const uint16_t unitA = foldedUnit(a, i);
+        const uint16_t unitB = foldedUnit(b, i);
+        if (unitA != unitB) return unitA < unitB ? -1 : 1;
+        i += sjisCharLength(a, i);
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -32,40 +68,44 @@
 }
 
 void decodeTextList(std::string_view bytes, TextList& list) {
-    list.lines.clear();
-    list.mode = kTextShiftJis;
+    // Built aside and stored at the end, so a failed allocation leaves the old list whole.
+    std::vector<EString> lines;
+    uint16_t mode = kTextShiftJis;
     if (bytes.size() >= 2 && u8(bytes[0]) == 0xFF && u8(bytes[1]) == 0xFE)
-        list.mode = kTextUtf16Le;
+        mode = kTextUtf16Le;
     else if (bytes.size() >= 2 && u8(bytes[0]) == 0xFE && u8(bytes[1]) == 0xFF)
-        list.mode = kTextUtf16Be;
+        mode = kTextUtf16Be;
     size_t start = 0;
-    if (list.mode == kTextShiftJis) {
+    if (mode == kTextShiftJis) {
         // A lead byte is stepped over together with its trail byte, so the search for LF looks at
         // character starts. A lead byte at the very end moves i past the size, which just ends the
         // loop, as the rest is cut from start.
         for (size_t i = 0; i < bytes.size();) {
             if (bytes[i] == '\n') {
-                list.lines.emplace_back(bytes.substr(start, i + 1 - start));
+                lines.emplace_back(bytes.substr(start, i + 1 - start));
                 start = ++i;
             } else {
                 i += cc::isLead(u8(bytes[i])) ? 2 : 1;
             }
         }
     } else {
-        const std::string_view lf = lineEnd(list.mode);
+        const std::string_view lf = lineEnd(mode);
         start = 2;
         // Stepping by whole units from offset 2 keeps the search aligned: in little-endian text
         // the bytes 0A 00 count as a line end when they form one unit, not when they straddle two.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
             if (bytes[i] == lf[0] && bytes[i + 1] == lf[1]) {
-                list.lines.emplace_back(bytes.substr(start, i + 2 - start));
+                lines.emplace_back(bytes.substr(start, i + 2 - start));
                 start = i + 2;
             }
         }
     }
     // Nothing is added when the text ends in a line end, so an empty file, or one with just a
     // byte-order mark, gives no lines.
-    if (start < bytes.size()) list.lines.emplace_back(bytes.substr(start));
+    if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+    // Neither step can fail, so lines and mode change together.
+    list.lines.swap(lines);
+    list.mode = mode;
 }
 
 std::string_view lineText(const TextList& list, const EString& line) {
@@ -86,26 +126,12 @@
 // copy keeps its size.
 EString normalisedForSort(std::string_view text) {
     EString out(text);
-    for (size_t i = 0; i < out.size();) {
-        const uint8_t b = u8(out[i]);
-        if (cc::isLead(b) && i + 1 < out.size()) {
-            const uint8_t t = u8(out[i + 1]);
-            // Katakana skip the code 0x837F that hiragana do not, so the two halves of the
-            // katakana rows sit at different distances from their hiragana; full-width
-            // small letters start at 0x8281, one past the capitals' distance of 0x20.
-            if (b == 0x83 && ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0x93))) {
-                // Worked values: 83 40 becomes 82 9F and 83 7E becomes 82 DD, then 83 80 becomes
-                // 82 DE, so the results run on without a gap.
-                out[i] = static_cast<char>(0x82);
-                out[i + 1] = static_cast<char>(t + (t < 0x80 ? 0x5F : 0x5E));
-            } else if (b == 0x82 && t >= 0x60 && t <= 0x79) {
-                out[i + 1] = static_cast<char>(t + 0x21);
-            }
-            i += 2;
-            continue;
-        }
-        if (b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b + 32);
-        ++i;
+    for (size_t i = 0; i < text.size();) {
+        const uint16_t unit = foldedUnit(text, i);
+        const size_t length = sjisCharLength(text, i);
+        out[i] = static_cast<char>(unit >> 8);
+        if (length == 2) out[i + 1] = static_cast<char>(unit & 0xFF);
+        i += length;
     }
     return out;
 }
@@ -127,24 +153,20 @@
         if (flags & kSortUnique) lines.erase(std::unique(begin, end), end);
         return;
     }
-    // Each line travels with its comparison copy.
-    std::vector<std::pair<EString, EString>> keyed;
-    keyed.reserve(last - first);
-    for (auto it = begin; it != end; ++it)
-        keyed.emplace_back(normalisedForSort(*it), std::move(*it));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const auto& a, const auto& b) { return ordered(a.first, b.first); });
+    // The lines are ordered where they are, with no copies beside them. Comparing and moving them
+    // cannot fail, and stable_sort only gets slower when there is no memory for its buffer.
+    std::stable_sort(begin, end, [&](const EString& a, const EString& b) {
+        const int c = compareFolded(a, b);
+        return descending ? c > 0 : c < 0;
+    });
     if (flags & kSortUnique) {
         // Adjacent lines equal as compared collapse to the first.
-        keyed.erase(std::unique(keyed.begin(), keyed.end(),
-                                [](const auto& a, const auto& b) { return a.first == b.first; }),
-                    keyed.end());
+        lines.erase(std::unique(begin, end,
+                                [](const EString& a, const EString& b) {
+                                    return compareFolded(a, b) == 0;
+                                }),
+                    end);
     }
-    auto out = begin;
-    // With duplicates dropped, out stops short of end; the moved-from lines left between them are
-    // erased below.
-    for (auto& k : keyed) *out++ = std::move(k.second);
-    lines.erase(out, end);
 }
 
 }  // namespace tsumugi
